The confetti tests check the falling shower far less than the burst. Nothing verifies where a shower strip is at a given moment, nothing looks at the stretch in which early strips are gone while later ones still fall, and the on-screen test only ever paints a burst. A fault in the shower's delays or fall could go unnoticed.

Please cover these three for the shower. The on-screen test should run for both effects, keep its burst checks and picture names, save shower pictures too, and no longer be named after the burst alone.

The on-screen test, `burstFrames`, builds a `ConfettiView`, gives it a fake clock and shows it in a white 640 by 400 window. It then grabs frames at six moments from 0.05 s to 2.7 s. It never calls `setShower`, so the view paints its default effect, and the saved pictures are all called `confetti-burst-` plus the time. The shower is a public mode of the same item, with its own particles, and no painted frame of it is looked at here.

The assertions in that loop are also tied to the burst. Ink is required when `t < 1`, and none may remain when `t >= Confetti::lifetime`, which is 2.6. The second condition is right only when every strip starts at time zero. A shower strip has a delay of up to 1.2 s, so it can be alive well after 2.6 s, and the shower as a whole is certain to be over only at 3.8 s.

The first condition does not carry over either. A shower strip starts 5 percent of the height above the view, which is 20 pixels above the top edge in this window. At 0.05 s only a few strips can have started, and they have hardly moved, so requiring ink there would be wrong. Merely switching the view to the shower under the present limits would therefore demand ink too early and demand an empty picture too early.

I want one test body with a table, not a second copy of the window and clock setup. The two effects differ only in which moments are worth grabbing and in three limits: when ink is first required, when it stops being required, and when none may remain. Those become columns next to the `shower` flag. The burst row carries exactly the present values: the same six moments, 0 and 1 as the ink limits, and `Confetti::lifetime` as the end. The slot becomes `effectFrames`, because a name that mentions only the burst would be false. Anyone who runs that slot by name on the command line has to use the new one.

For the shower row I require ink from 0.8 s until before 2 s, which in practice means the frames at 0.8 and 1.6. The first shower particle has a delay of about 0.56 s and a downward speed of about 262 points per second. At 0.8 s its age is about 0.24 s, so its y is roughly -20 + 62 + 3, or about 46. At 1.6 s its y is roughly 316, still inside the 400 high window. Both moments are therefore safe on that strip alone, whatever the other strips do.

The frames at 0.3, 2.4 and 2.7 s are only kept as pictures for the shower. At 0.3 s the strips may not have reached the view in any useful number, and at the later moments many have fallen through the bottom edge. At 3.8 s I require zero inked pixels. The present code would apply `t >= Confetti::lifetime` already at 2.7 s, where a particle with a delay of 0.5 s has an age of only 2.2 s and is still alive. With the new `gone` column, 2.7 s stays unasserted for the shower, while the burst is still required to be empty there.

`setShower` has to be called before the window is shown, because the view's particles are made for one kind of effect and the effect starts once the view is on screen. I put the call next to `setClock`, which has the same constraint, and I read the property back so that a setter that ignores the value fails at once and not later as a puzzling picture. The picture names take the effect as their first part, so the burst files keep the names they have today. The wait for `finishedChanged` needs no change, since it runs in real time, but its comment mentions 2.7 s and must now speak of the last moment in the row.

A painted frame says only that something is there, so the positions need a check on `Confetti` itself. The class declares separate constants for the two falls, 450 for the burst and 60 for the shower, with one shared drag of 2.2. I add `showerMotion`, which compares every strip with the closed form, using `t - p.delay` as the age and 60 as the fall factor.

I choose 1.3 s as the moment because the longest delay is 1.2 s. Every one of the 90 strips is then out, and none is older than half the lifetime, so strips and particles pair up by index and the opacity is 1 throughout. For the first particle in a 500 high area the age is about 0.74 s, which gives a y of about 201. If the burst's 450 were used by mistake, y would be about 414, and if the delay were ignored, y would be about 416. Either fault is far outside the tolerance.

That tolerance is absolute, 1e-9, for x and y. Some strip may be just crossing the top edge at that moment, where y is close to zero, and a relative comparison would then react to harmless rounding. Width, colour and opacity have no such problem, so `QCOMPARE` does for them. I leave the flipped height out of this slot, because what it should pin down is the delay and the fall.

The remaining gap is in the lifetime checks. The surrounding lines count the shower's strips at a moment when only the delay decides, and then expect none at 3.8 s. Between those moments lies the phase in which strips expire one by one, and nothing there counts them. At 3 s a particle with a delay of 0.3 s has an age of 2.7 s and must be gone, while one with a delay of 0.5 s has an age of 2.5 s and must still be drawn. An implementation that ended the whole shower 2.6 s after the start would satisfy the present lines and fail the new count.

I compute that count from the particles, as the neighbouring check does, so it does not depend on a number copied from a run. I also require it to be greater than zero, because otherwise an empty frame could match an empty expectation. The first particle's delay of about 0.56 s guarantees at least one survivor at 3 s. All of this rests on behaviour the class already promises, so I expect the program itself to need no change.

@@ -155,6 +155,14 @@
         for (const Confetti::Particle &p : shower.particles())
             expected += p.delay < t ? 1 : 0;
         QCOMPARE(shower.frame(t, 800, 600).size(), expected);
+        // By 3 s every particle has started, and those with a delay of up to 0.4 s have used up
+        // their life, so now the lifetime alone decides which ones are counted.
+        const double late = 3.0;
+        std::size_t remaining = 0;
+        for (const Confetti::Particle &p : shower.particles())
+            remaining += late - p.delay < Confetti::lifetime ? 1 : 0;
+        QVERIFY(remaining > 0);
+        QCOMPARE(shower.frame(late, 800, 600).size(), remaining);
         // Delays go up to 1.2 s, so by 3.8 s even the latest strip has had 2.6 s.
         QCOMPARE(shower.frame(3.8, 800, 600).size(), std::size_t(0));
     }
@@ -179,6 +187,31 @@
         // viewer. For size 7.082 and spin 2.180 it is 3.541 * |cos 1.09|, about 1.64.
         QCOMPARE(s.height, p.size / 2 * std::abs(std::cos(p.spin * a)));
         QCOMPARE(s.opacity, 1.0);
+    }
+
+    // The shower's closed form: the time of each strip runs from its own delay, and the fall is
+    // gentler than the burst's.
+    void showerMotion()
+    {
+        Confetti shower(true);
+        // The longest delay is 1.2 s, so at 1.3 s every strip is out and none is older than half
+        // the lifetime. Strips and particles therefore match by index.
+        const double t = 1.3;
+        const auto &strips = shower.frame(t, 1000, 500);
+        QCOMPARE(strips.size(), std::size_t(Confetti::showerCount));
+        for (std::size_t i = 0; i < strips.size(); ++i) {
+            const Confetti::Particle &p = shower.particles()[i];
+            const Confetti::Strip &s = strips[i];
+            const double age = t - p.delay;
+            const double x = 1000 * p.originX + p.dx / 2.2 * (1 - std::exp(-2.2 * age));
+            const double y = 500 * p.originY + p.dy * age + 60 * age * age;
+            // An absolute tolerance, because y is close to 0 for a strip that is just crossing the
+            // top edge, and a relative one would then reject mere rounding.
+            QVERIFY2(std::abs(s.x - x) < 1e-9 && std::abs(s.y - y) < 1e-9, qPrintable(u"strip %1"_s.arg(i)));
+            QCOMPARE(s.width, p.size);
+            QCOMPARE(s.color, p.color);
+            QCOMPARE(s.opacity, 1.0);
+        }
     }
 
     // A size that is not a positive number counts as zero; a time that is not a number draws
@@ -250,10 +283,27 @@
         QVERIFY(!view.finished());
     }
 
-    // The burst on screen: strips from the first frame, gone by the end, the view finished after
+    // Both effects on screen: strips while they run, gone by the end, the view finished after
     // 3.9 s; frames kept at a few moments.
-    void burstFrames()
-    {
+    void effectFrames_data()
+    {
+        QTest::addColumn<bool>("shower");
+        QTest::addColumn<QList<double>>("moments");
+        QTest::addColumn<double>("inkFrom"); // ink is required from here ...
+        QTest::addColumn<double>("inkUntil"); // ... until just before here
+        QTest::addColumn<double>("gone"); // and forbidden from here on
+        QTest::addRow("burst") << false << QList<double>{0.05, 0.3, 0.8, 1.6, 2.4, 2.7} << 0.0 << 1.0 << Confetti::lifetime;
+        // The shower starts above the view, so its first frames may be empty, and its latest strip
+        // ends 1.2 s after a burst would.
+        QTest::addRow("shower") << true << QList<double>{0.3, 0.8, 1.6, 2.4, 2.7, 3.8} << 0.8 << 2.0 << 3.8;
+    }
+    void effectFrames()
+    {
+        QFETCH(bool, shower);
+        QFETCH(QList<double>, moments);
+        QFETCH(double, inkFrom);
+        QFETCH(double, inkUntil);
+        QFETCH(double, gone);
         // The view's clock reads this variable by reference, so it has to outlive the view. It
         // starts at 1 s to show that times are taken relative to the start and not to zero.
         std::chrono::nanoseconds now{1'000'000'000};
@@ -264,6 +314,9 @@
         // In place before the window is shown, since the start time is taken from it; elapsed() is
         // then exactly 0 because this clock stands still.
         view.setClock([&now] { return now; });
+        // Also before the window is shown, since the particles are made for one kind of effect.
+        view.setShower(shower);
+        QCOMPARE(view.shower(), shower);
         view.setSize(QSizeF(640, 400));
         view.setParentItem(window.contentItem());
         window.show();
@@ -271,25 +324,24 @@
         QVERIFY(view.running());
         QCOMPARE(view.elapsed(), std::optional(0.0));
 
-        for (const double t : {0.05, 0.3, 0.8, 1.6, 2.4, 2.7}) {
+        for (const double t : moments) {
             // The start value plus t, so t = 0.8 sets the clock to 1.8 s.
             now = std::chrono::nanoseconds{1'000'000'000 + qint64(t * 1e9)};
             view.update();
             const QImage frame = window.grabWindow();
-            keep(frame, u"confetti-burst-%1"_s.arg(t, 0, 'f', 2));
-            // Ink is required only in the first second and forbidden only from the lifetime on.
-            // The moments between are just kept as pictures, since strips may already have left
-            // the view.
-            if (t < 1) {
+            keep(frame, u"confetti-%1-%2"_s.arg(shower ? u"shower"_s : u"burst"_s).arg(t, 0, 'f', 2));
+            // The moments outside the row's limits are just kept as pictures, since strips may not
+            // have entered the view yet or may already have left it.
+            if (t >= inkFrom && t < inkUntil) {
                 QVERIFY2(inkedPixels(frame) > 0, qPrintable(QString::number(t)));
                 QVERIFY(view.paintedStrips() > 0);
-            } else if (t >= Confetti::lifetime) {
+            } else if (t >= gone) {
                 QCOMPARE(inkedPixels(frame), 0);
             }
         }
         QSignalSpy finished(&view, &ConfettiView::finishedChanged);
-        // The test's clock stays at 2.7 s from here, so the end of the effect is awaited in real
-        // time.
+        // The test's clock stays at the row's last moment from here, so the end of the effect is
+        // awaited in real time.
         QVERIFY(finished.wait(5000));
         QVERIFY(view.finished());
         QVERIFY(!view.running());
